Bounding boxes and containment tests on a Path are only as fine as Cairo's fixed-point coordinates, which come in steps of 1/256. A path drawn in unit coordinates gets a visibly wrong box, and a point just outside its edge can count as inside. Coordinates beyond Cairo's range, about 8.4 million, cannot be measured properly. Both queries should suit their precision to the size of the path's coordinates, so that very small and very large paths get useful answers. Drawing a path, and the scratch drawing that other code shares, should behave as they do now.

Both queries work by replaying the path on the scratch drawing and asking Cairo about the result. The drawing has no scale, so one unit of the path is one Cairo device unit. Cairo stores path coordinates as 24.8 fixed point, which means steps of 1/256 and a magnitude limit of 2^23, or 8388608. The elements themselves hold doubles, so the precision is lost only in the replay.

A square from (0, 0) to (0.1, 0.1) shows the effect on bounding_box(). Cairo turns 0.1 into 25.6 steps and rounds that to 26, so the box comes back with a width of 26/256, which is 0.1015625. That is more than one and a half percent too wide. A square with a side of 0.001 is worse, because 0.256 of a step rounds to zero and the box has no size at all.

contains() has the same weakness, because Cairo rounds the query point too. Take the square from (0, 0) to (1, 1) and the point (-0.001, 0.5). The x coordinate is -0.256 of a step and rounds to zero, which puts the point on the left edge. Cairo counts a point on an edge as inside, so the answer is true for a point that is outside.

The cure I prefer is to scale the drawing for the duration of a query. Cairo applies its matrix before it converts to fixed point, cairo_path_extents reports in user space, and cairo_in_fill takes its point in user space. So add_to() can stay as it is and neither query has to convert anything back. Computing the box directly from the elements would also be exact, but it needs its own solution for the extremes of a curve, and it would do nothing for contains(). One scale serves both.

The scale is a power of two, so applying and undoing it adds no rounding of its own. I derive it from the largest absolute coordinate among the elements' points. Elements with fewer than three points leave the remaining ones at zero, which cannot raise that maximum. Paths with a small maximum are enlarged until it lies between 2^14 and 2^15. For the 0.1 square the factor is 2^18, so the side becomes 26214.4 device units, and the width comes back as about 0.099999994.

Enlarging further is possible but has a price. Cairo flattens curves to a fixed tolerance in device units, so a larger scale means more segments for every containment test on a curve. Stopping below 2^15 keeps that cost modest and still gives a much finer outline than today for ordinary sizes. Paths whose maximum is already between 2^14 and 2^21 keep a factor of one, so they lose no precision.

Larger paths are shrunk so that the maximum stays below 2^21. That is under Cairo's limit on purpose, because a hit test subtracts coordinates from each other and the differences must fit in 32 bits as well. A rectangle that reaches 10000000 is outside the range today. With a factor of 1/8 it reaches 1250000 device units, and the box then comes back with 10000000 as its right edge.

Enlarging introduces one new danger in contains(). A point far away from a small path fits in Cairo's range today, but multiplied by a large factor it might not. A curve never leaves the hull of its control points, so a point with a coordinate beyond the path's largest one cannot be inside. contains() can therefore answer false before it touches Cairo, and any point that does reach Cairo is in the same range as the path. For the unit square, (-0.001, 0.5) passes this check, becomes -16.384 device units, and is correctly found outside.

Extreme values need care because the drawing is shared. If the matrix has a determinant that underflows to zero or overflows, Cairo puts the drawing into an error state that does not go away, and every later query would fail. I therefore bound the binary exponent at 200 in either direction, which keeps the determinant finite and non-zero. An infinite coordinate has no useful scale, so it keeps a factor of one and goes to Cairo as it does now. An empty path has a maximum of zero, and its box is still all zeros.

The scale must not leak either. path_part.cpp and a test helper add paths to the same scratch drawing and expect it unscaled. A small guard object saves the Cairo state, clears the path and sets the scale, and its destructor clears the path and restores the state. Clearing at the end matters because Cairo's saved state does not include the path, and a scaled one would otherwise remain. The restore also takes back the fill rule, but contains() still sets it each time, since other users of the drawing may change it.

Callers will notice some differences. Boxes become closer to the true values, points within a fraction of 1/256 of an edge may change sides, and curved outlines are hit-tested more finely. The precision depends on the distance from the origin and not on the size of the shape alone, so a tiny shape at a large offset gains less. Translating as well would help there, but it adds rounding of its own, and I leave it out.

Tests should pin the 0.1 square with a tolerance well below 1/256, the point (-0.001, 0.5) against the unit square, and a rectangle that reaches 10000000. A small path queried with a point a million units away should give false. A very tiny path followed by an ordinary query would show that the shared drawing survives, and reading the drawing's matrix after a query should give the identity. Boxes with whole-number corners of ordinary size should come back exactly, as they do today.

@@ -2,15 +2,74 @@
  * Keeps a Path as a list of elements that it replays into Cairo whenever it is drawn, measured or
  * hit-tested. Every editing method appends one element and keeps two points up to date: where the
  * current subpath began and where the pen is now, which close() and quadratic curves rely on.
- * Bounding boxes and containment tests replay the path on a shared one-pixel drawing, clearing its
- * path first.
+ * Bounding boxes and containment tests replay the path on a shared one-pixel drawing. They scale it
+ * to the path's coordinates for the time of the query, because Cairo's own coordinates have a fixed
+ * precision and a limited range.
  */
 #include "host/quartzcore/drawing/path.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/quartzcore/pixels/surface.h"
 #include "platform/CoreGraphics/CGAffineTransform.h"
 
 namespace host::quartzcore {
+namespace {
+
+// Cairo keeps coordinates in steps of 1/256, up to a magnitude of 2^23. Queries scale a path so
+// that the binary exponent of its largest coordinate lies between these two. The lower one keeps
+// curves cheap to flatten; the upper one leaves room for differences between coordinates.
+constexpr int kLeastExponent = 14;
+constexpr int kGreatestExponent = 20;
+// Exponents beyond this are cut off. Otherwise the determinant of the scale could become zero or
+// infinite, and Cairo would put the shared drawing into an error state for good.
+constexpr int kExponentLimit = 200;
+
+/// The largest absolute coordinate in the elements. Points that an element does not use are zero.
+template <class Elements>
+double reach_of(const Elements& elements) {
+  double reach = 0;
+  for (const auto& element : elements) {
+    for (const CGPoint& point : element.points)
+      reach = std::max({reach, std::abs(point.x), std::abs(point.y)});
+  }
+  return reach;
+}
+
+/// The scale for queries about a path with this reach: a power of two, so it adds no rounding.
+double scale_for(double reach) {
+  if (!std::isfinite(reach)) return 1;
+  const int exponent = std::clamp(std::ilogb(reach), -kExponentLimit, kExponentLimit);
+  // The shift closest to zero that brings the exponent between the two bounds.
+  return std::ldexp(1.0, std::clamp(0, kLeastExponent - exponent, kGreatestExponent - exponent));
+}
+
+/// The scratch drawing for the time of one query: without a path, and scaled for a path with the
+/// given reach. Afterwards the drawing has no path and its previous state again.
+class ScaledScratch {
+ public:
+  explicit ScaledScratch(double reach) : drawing_(scratch_drawing()) {
+    cairo_save(drawing_);
+    cairo_new_path(drawing_);
+    const double scale = scale_for(reach);
+    cairo_scale(drawing_, scale, scale);
+  }
+  ScaledScratch(const ScaledScratch&) = delete;
+  ScaledScratch& operator=(const ScaledScratch&) = delete;
+  ~ScaledScratch() {
+    // The path is not part of the saved state, so it is dropped separately.
+    cairo_new_path(drawing_);
+    cairo_restore(drawing_);
+  }
+
+  cairo_t* get() const { return drawing_; }
+
+ private:
+  cairo_t* const drawing_;
+};
+
+}  // namespace
 
 void Path::move_to(CGPoint point) {
   elements_.push_back({Kind::Move, {point}});
@@ -78,11 +137,11 @@
 }
 
 CGRect Path::bounding_box() const {
-  cairo_t* drawing = scratch_drawing();
-  // The scratch drawing is shared, so any earlier query's path is dropped before this one.
-  cairo_new_path(drawing);
+  const ScaledScratch scratch(reach_of(elements_));
+  cairo_t* drawing = scratch.get();
   add_to(drawing);
   double left = 0, top = 0, right = 0, bottom = 0;
+  // The extents are in user space, so Cairo has already undone the scale.
   cairo_path_extents(drawing, &left, &top, &right, &bottom);
   // Cairo's left, top, right and bottom become origin and size; an empty path gives a rect of
   // zeros.
@@ -90,16 +149,21 @@
 }
 
 bool Path::contains(CGPoint point, bool even_odd) const {
-  cairo_t* drawing = scratch_drawing();
-  cairo_new_path(drawing);
-  // The fill rule is set on each call because the scratch drawing keeps the last one.
+  const double reach = reach_of(elements_);
+  // A point beyond every coordinate of the path is outside, and scaled it might exceed Cairo's
+  // range.
+  if (std::abs(point.x) > reach || std::abs(point.y) > reach) return false;
+  const ScaledScratch scratch(reach);
+  cairo_t* drawing = scratch.get();
+  // The fill rule is set on each call because other users of the scratch drawing may change it.
   cairo_set_fill_rule(drawing, even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   add_to(drawing);
   return cairo_in_fill(drawing, point.x, point.y) != 0;
 }
 
 cairo_t* scratch_drawing() {
-  // Made once and shared by every caller; queries set whatever state they need themselves.
+  // Made once and shared by every caller, without a scale. The queries above set whatever state
+  // they need themselves and restore it afterwards.
   static const Drawing drawing = draw_on(make_surface(1, 1));
   return drawing.get();
 }
